On MySQL 8 target stores, a column whose default is an expression, such as CURRENT_TIMESTAMP, is taken for one the server computes, so replication cannot write it. Such columns should count as writable, while truly generated columns stay excluded, so timestamps reach the store.

The loop over SHOW COLUMNS lowercases each Extra text and sets the generated flag when the substring "generated" occurs anywhere in it. That is right for "VIRTUAL GENERATED" and "STORED GENERATED", whose values the server computes and refuses to take from a client. MySQL 8, however, also reports "DEFAULT_GENERATED" for a column whose default is an expression. Such a column is ordinary and writable, but the substring test cannot tell it apart. The header describes the table's columns as the writable ones with generated columns left out, so a flagged column is missing from the description. The companies routine assigns Update_Em through Define, which throws "Field 'Update_Em' not found" for an absent column. Copia only takes columns the table describes, so there the value is probably lost without any message.

For a column declared DATETIME DEFAULT CURRENT_TIMESTAMP, MySQL 8 gives "DEFAULT_GENERATED", lowercased to "default_generated". The present test finds "generated" and yields true; the new one also finds "default_generated" and yields false. With "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" the result changes from true to false in the same way. For "STORED GENERATED" both tests yield true, and for "auto_increment" both yield false.

I keep the search for "generated" and exclude only the "default_generated" marker, rather than listing the accepted phrases "virtual generated" and "stored generated". Any other wording that contains "generated" is then classified as it is today. The exclusion is safe because a generated column cannot also have a default, so the two markers do not meet in one Extra text. The condition goes into a small local function because the difference between the two markers needs an explanation beside it. The auto_increment and primary key flags keep their own tests.

The visible consequence is that on MySQL 8 targets these columns now take the local row's value where the server's default used to apply, including columns with an on update clause. A test should describe a table with a CURRENT_TIMESTAMP default, a stored generated column and a plain one, and expect the first and last to be found and the generated one to be absent. On a server that leaves Extra empty for such defaults, that test passes even with the present code, so it only pins the fault down against MySQL 8.

@@ -11,6 +11,19 @@
 #include "platform/db/Query.h"
 #include "util/UtilQv.h"
 #include "util/UtilQv_Unicode.h"
+
+namespace {
+
+// Whether the lowercased Extra text of SHOW COLUMNS says that the server computes the column's
+// value ("virtual generated", "stored generated"). MySQL 8 also writes "default_generated", which
+// only says that the default is an expression such as CURRENT_TIMESTAMP: that column is written
+// like any other.
+bool Gerada_Pelo_Servidor(const std::string& Extra) {
+  return Extra.find("generated") != std::string::npos &&
+         Extra.find("default_generated") == std::string::npos;
+}
+
+}  // namespace
 
 TTabela_Destino TTabela_Destino::Descreve(db::Connection& Conexao, const std::string& Tabela) {
   TTabela_Destino Resultado;
@@ -29,11 +42,11 @@
   };
   std::vector<TExtra> Extras_Colunas;
   for (Extras.first(); !Extras.eof(); Extras.next()) {
-    // The Extra text is lowercased and searched for substrings, so "generated" or "auto_increment"
-    // anywhere in it, in any case, sets the flag.
+    // The Extra text is lowercased and searched for substrings, so the markers count in any case
+    // and anywhere in it.
     const std::string Extra = LowerCaseText(Extras.fieldByName("Extra").asString());
     Extras_Colunas.push_back(
-        {LowerCaseText(Extras.fieldByName("Field").asString()), Extra.find("generated") != std::string::npos,
+        {LowerCaseText(Extras.fieldByName("Field").asString()), Gerada_Pelo_Servidor(Extra),
          Extras.fieldByName("Key").asString() == "PRI", Extra.find("auto_increment") != std::string::npos});
   }
   for (int i = 0; i < Tipos.fieldCount(); ++i) {
